Saving a list as PDF fails in a folder whose file system does not support file locks. The user gets "Impossibile scrivere il file" with no reason, and a hundred or so empty hidden temporary files stay in the folder. The list should be saved there like anywhere else, and a save that gives up on its temporary file should leave none behind and say why.

When the finished file cannot take its final name, the error is the library's English text, naming the temporary file. It should read like the other write errors: the chosen file, then the reason.

FileTemporaneo creates its file with mkostemp and then accepts it only if flock returns 0 and mioFile confirms that the path still names the open file. Anything else goes to the else branch, which closes the descriptor and tries again until tentativo is 100. The comment explains the retry with one case: another writer took the new file for a leftover before this one locked it. But flock can also fail because the file system offers no locks, and the condition does not tell the two cases apart.

Take a folder on a mount where flock fails with ENOLCK. Under the present lines, tentativo runs from 0 to 100, and each round creates a file, fails to lock it, closes it and leaves it in place. That makes 101 empty files beside the target. The constructor then throws "Impossibile scrivere il file " and the path, with no reason. The object is never fully constructed, so its destructor does not run, and percorso_ would not name those files anyway. Nothing prevents the PDF from being written there, because only the lock is missing.

The distinction is in errno. With LOCK_NB, a lock held by someone else gives EWOULDBLOCK, and that is the only lock failure for which a new file helps. So I compute conteso as "flock failed and errno is EWOULDBLOCK", and accept the file when it is not conteso and mioFile holds. With ENOLCK the first round now sets fd_ and percorso_, the loop ends, and the save goes on. When flock succeeds, the outcome is what it is today.

I consider throwing on those other errors, with the reason attached. It would be more honest than today, but it would still refuse a save that can work. The lock protects the temporary file from the cleanup of another writer, and by the class comment that cleanup removes only files whose lock it can take. On a file system without locks it cannot take any, so an unlocked temporary file is safe from it. I also prefer not to list the accepted errno values, since different file systems report missing locks with different ones.

There is a cost. In such a folder, the file of a writer killed midway is never recognised as abandoned and stays. I accept this, because removing it without a lock would risk deleting the file of a writer still at work. The comments on the class and on rimuoviAbbandonati should say so. If lock support comes and goes, another writer could take away an unlocked file. In that case the rename most likely fails, the target keeps its old content and the user sees an error.

The retry branch should also stop leaving files behind. When the lock is contested, the other writer will probably unlink the file itself, but this code should not count on it. When mioFile says no, the path usually names nothing, although a file system with unstable inode numbers could give the same answer while the file is still there. I therefore unlink modello before closing, without a further check. If the file is already gone, the call fails harmlessly, and the six random letters make it very unlikely that the name belongs to somebody else by then.

The possibility of losing the temporary file draws attention to rinomina. It uses the throwing form of std::filesystem::rename, and both stampaPdfQt and stampaPdf call it after their catch block, so its exception reaches the caller as it is. Suppose the target /x/elenco.pdf is an existing directory. Today what() is a library text along the lines of "filesystem error: cannot rename: Is a directory", followed by the temporary path and the target. With the error_code form it becomes "Impossibile scrivere il file /x/elenco.pdf: Is a directory". On failure percorso_ is not cleared, so the destructor still removes the temporary file.

The exception type thrown by a failed rename changes from filesystem_error to plain std::runtime_error. The interface promises std::runtime_error for stampaPdf, so a caller written against that promise keeps working. Code that catches filesystem_error specifically would notice, but I consider that unlikely.

The same message would now be built in five places: mkostemp failing, giving up after the retries, the rename and the two catch blocks. I put it in one small noreturn function, nonScritto, which takes the target and the reason. The two catch blocks and the mkostemp failure keep their exact text. Giving up at tentativo 100 gains a reason, namely that another program contends for the temporary file, since that is what remains once missing locks are no longer treated as a failure.

A test can easily pin down the rename: save onto a path that is a directory, check that the message starts with "Impossibile scrivere il file " and the path, and check that no temporary file is left beside it. The lock case needs a flock that can be made to fail. With ENOLCK the save should succeed and leave only the target in the folder. With a permanent EWOULDBLOCK it should throw with the reason and leave the folder as it was.

@@ -213,11 +213,19 @@
            aperto.st_ino == ora.st_ino;
 }
 
+// Reports that the target could not be written, and why.
+[[noreturn]] void nonScritto(const std::filesystem::path &destinazione, const std::string &motivo)
+{
+    throw std::runtime_error("Impossibile scrivere il file " + destinazione.string() + ": " + motivo);
+}
+
 // A temporary file beside the target, removed unless kept. Its writer holds
 // a lock on it for as long as it lives, so that the next writer of the same
 // target tells it from what a killed writer left ("." + the target's name +
 // "." and six letters, as the settings writer names its own): those, whose
-// lock it can take, it removes first.
+// lock it can take, it removes first. On a file system without locks the
+// file is written unlocked: no writer can take its lock there, so none
+// removes it, nor what a killed writer left.
 class FileTemporaneo {
 public:
     explicit FileTemporaneo(const std::filesystem::path &destinazione)
@@ -229,18 +237,22 @@
             std::string modello = (cartella / ("." + destinazione.filename().string() + ".XXXXXX")).string();
             const int fd = ::mkostemp(modello.data(), O_CLOEXEC);
             if (fd < 0)
-                throw std::runtime_error("Impossibile scrivere il file " + destinazione.string() + ": " +
-                                         std::error_code(errno, std::generic_category()).message());
+                nonScritto(destinazione, std::error_code(errno, std::generic_category()).message());
             // Another writer may take the new file for a leftover before
-            // this one locks it: it is then gone, and a new one is made.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && mioFile(fd, modello)) {
+            // this one locks it: its lock is then held, or the file is
+            // gone, and a new one is made. Any other failure of the lock
+            // means that there are none here: the file is good without.
+            const bool conteso = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!conteso && mioFile(fd, modello)) {
                 ::fchmod(fd, 0644);
                 fd_ = fd;
                 percorso_ = modello;
             } else {
+                // Nothing of a failed attempt stays in the folder.
+                ::unlink(modello.c_str());
                 ::close(fd);
                 if (tentativo == 100)
-                    throw std::runtime_error("Impossibile scrivere il file " + destinazione.string());
+                    nonScritto(destinazione, "il file temporaneo è conteso da un altro programma");
             }
         }
     }
@@ -258,12 +270,17 @@
     const std::string &percorso() const { return percorso_; }
     void rinomina(const std::filesystem::path &destinazione)
     {
-        std::filesystem::rename(percorso_, destinazione);
+        std::error_code ec;
+        std::filesystem::rename(percorso_, destinazione, ec);
+        if (ec)
+            nonScritto(destinazione, ec.message());
         percorso_.clear();
     }
 
 private:
-    // The temporary files of the target that no live writer holds.
+    // Removes the temporary files of the target that no live writer holds;
+    // none on a file system without locks, where a live writer's file
+    // cannot be told from a leftover.
     static void rimuoviAbbandonati(const std::filesystem::path &cartella, const std::string &nome)
     {
         std::error_code ec;
@@ -387,7 +404,7 @@
             throw std::runtime_error("il file scritto è vuoto");
         nuoveInformazioni(temporaneo.percorso(), proprieta.DocInfoDictionary());
     } catch (const std::exception &e) {
-        throw std::runtime_error("Impossibile scrivere il file " + file.string() + ": " + e.what());
+        nonScritto(file, e.what());
     }
     temporaneo.rinomina(file);
     return pagine;
@@ -407,7 +424,7 @@
     try {
         pagine = motore::Impaginatore<SuperficiePdf>(elenco, s, data).esegui();
     } catch (const std::exception &e) {
-        throw std::runtime_error("Impossibile scrivere il file " + file.string() + ": " + e.what());
+        nonScritto(file, e.what());
     }
     temporaneo.rinomina(file);
     return pagine;
